The print test for the main view's tree lays out a printout only while the root is open. Nothing pins that a closed root prints as its own row alone, or that a printout already laid out keeps its rows when the tree then changes. Please cover both cases.

The present test prepares one printout, flattens its pages into printed and expects the root's row followed by the children. That covers an open root. A printout is documented as holding the rows the view shows, with what is open printed open, so the opposite state matters just as much. If the layout walked the tree model and ignored whether the root is open, these checks would still pass, because the children are expected in this state anyway. With eight children, for example, such a printout has nine rows, which is also the correct number here.

I close the root in the same test and lay out a second CMainViewPrintout on the same low memory DC. I do not prepare the first object again, because whether OnPreparePrinting clears earlier pages is a separate question. Keeping the first object untouched also lets me check a second promise: the rows' pictures are taken at layout because the tree may change while a preview shows, so the first printout should hold as many rows after the collapse as before. Both printouts need their pages flattened, so that loop becomes a small local lambda, rowsOf, instead of being written out again.

With eight children, the present lines check only the nine rows of the open tree. The new lines still check those nine, then expect exactly one row on exactly one page from the second printout, with the root's text in its first column. They also expect rowsOf(printout) to return nine rows still. A layout that ignored the closed root would give nine rows where one is expected and fail there.

The collapse is waited for before the second layout, since the widget may not have settled when the call returns. The preview section that follows should meet the tree as it does today, so I open the root again and wait for that as well. The row count of the second printout is an ASSERT, because the next check reads its first element. The existing expectations on printed and on page numbers keep their form, and printed can become const because it is probably only read after it is filled.

@@ -188,9 +188,13 @@
     // The pages are laid out here from the size of the DC, so the DC is set before this call and
     // Pages() is read after it.
     printout.OnPreparePrinting();
-    std::vector<CMainViewPrintout::Row> printed;
-    for (const auto& p : printout.Pages())
-        printed.insert(printed.end(), p.begin(), p.end());
+    const auto rowsOf = [](const CMainViewPrintout& of) {
+        std::vector<CMainViewPrintout::Row> rows;
+        for (const auto& p : of.Pages())
+            rows.insert(rows.end(), p.begin(), p.end());
+        return rows;
+    };
+    const std::vector<CMainViewPrintout::Row> printed = rowsOf(printout);
     EXPECT_GT(printout.Pages().size(), 1u) << "a low page holds fewer rows";
     // The root, then its children open one level deeper; what is closed keeps its rows.
     const auto& children = root->GetChildren();
@@ -213,6 +217,21 @@
     for (int p = 1; p <= int(printout.Pages().size()); ++p)
         EXPECT_TRUE(printout.OnPrintPage(p));
     EXPECT_FALSE(printout.OnPrintPage(int(printout.Pages().size()) + 1));
+
+    // A closed root prints its own row alone; the printout laid out before keeps its rows.
+    ctrl->Collapse(CMainViewModel::WxItem(root));
+    ASSERT_TRUE(WaitFor([&] { return !ctrl->IsExpanded(CMainViewModel::WxItem(root)); }));
+    CMainViewPrintout closed(*tree, "demo");
+    closed.SetDC(&dc);
+    closed.OnPreparePrinting();
+    const std::vector<CMainViewPrintout::Row> closedRows = rowsOf(closed);
+    ASSERT_EQ(closedRows.size(), 1u);
+    EXPECT_EQ(closedRows[0].texts[0], root->GetText());
+    EXPECT_EQ(closed.Pages().size(), 1u);
+    EXPECT_EQ(rowsOf(printout).size(), printed.size());
+    // Opened again for the preview below.
+    ctrl->Expand(CMainViewModel::WxItem(root));
+    ASSERT_TRUE(WaitFor([&] { return ctrl->IsExpanded(CMainViewModel::WxItem(root)); }));
 
     // Print Preview opens the pages in a window of their own.
     ScriptedMessageBox boxes;
